Let content call a physics body's operations by name. PhysicsBody describes its fields, so a scene file can set its mass or freeze its rotation, but it describes no operations. A button, a delayed call or a script therefore cannot push a body, set its velocity or teleport it without a purpose-written component. The velocity setters, the force and explosion methods, and the position and rotation methods should all be callable under their C++ names. Force kinds should be written by name and rotations as Euler degrees, and an unknown force kind should give a clear content error. C++ callers must notice no difference.

The description of PhysicsBody registers eight fields, from mass to freezeRotationZ, and then ends. There is not one d.operation call in it. Since the type description is the single source of names for scene files, button bindings, delayed calls and scripts, everything a body can do is reachable from C++ only. Content can configure a body but cannot act on it.

That is an odd gap for this component, because its methods are just what content wants to trigger: a button that launches a crate, or a script that puts a body back at its start. Game code such as the grenade and the homing missile already calls addExplosionForce and setVelocity directly. Today a designer who wants the same effect needs a small component whose only job is to forward the call.

Most of the methods need nothing beyond registration. The type registry already has codecs for float and for glm vectors, so setVelocity, setAngularVelocity, addImpulse and setPosition can be handed to d.operation as they are. Two argument types stand in the way of the others. ForceKind appears in addForce and addExplosionForce, and glm::quat appears in setRotation and rotateTowards. Neither has a FieldCodec in the registry header, so registering those four methods would not compile.

For ForceKind I read the enumerator's name as a text: "Force", "Acceleration", "Impulse" or "VelocityChange". The alternative is an integer, which would need less code. However, a 2 in a scene file says nothing to its reader, and inserting an enumerator later would silently change what existing content means. Names avoid both problems, and they match what a programmer sees in the header.

For rotations I read an array of three Euler angles in degrees and convert it with eulerDegreesToQuat. Four raw quaternion components would be the literal translation of the C++ type, but nobody writes those by hand. Transform already takes degrees in Z, then X, then Y order for level designers, so using the same function keeps one convention. The codec reports its type as eulerDegrees, so that an operation's signature tells the author which unit is expected.

I considered registering only the methods whose arguments are already readable. That would be a few lines, but it would leave content with addImpulse and no way to apply a plain force or an explosion, and with setPosition but no way to turn the body. A partial set is harder to remember than a complete one, and the two codecs are small.

The codecs have to be declared before the RAMPAGE_COMPONENT block, because the operation template instantiates them there, and an explicit specialization must precede its first use. Their longer bodies can follow later in the file. I put the ForceKind functions just before addForce and the rotation ones just before setRotation, so that each sits beside the method it serves. The name table is constexpr, so static initialization order cannot affect it.

Keeping the codecs in this file has one condition attached. A second specialization of FieldCodec for glm::quat or ForceKind in another source file would violate the one-definition rule. The registry header has neither, so it is unlikely that one exists, but this still has to be checked with a search before merging. If another module needs rotations as values later, the glm::quat codec should move to the registry header.

Take a call of addForce with the arguments [[10, 0, 0], "Impulse"]. Under the present description there is no operation called addForce, so the call has nothing to reach and the body stays as it was. With the operation registered, the first argument becomes the vector (10, 0, 0), the second becomes ForceKind::Impulse, and the same addForce runs that C++ code calls. A body with the default mass of 1 kg gains 10 m/s along x.

Now take the same call with "Push" as the second argument. None of the four names matches, so the codec throws a content fault that lists Force, Acceleration, Impulse and VelocityChange and then describes the value it got. A number in that place ends in the same fault, because only a text is compared with the table. The comparison is exact, so "impulse" in lower case is refused as well. In each of these cases out is left untouched and addForce is not called.

For a rotation, setRotation with [[0, 90, 0]] gives a quarter turn about the vertical axis, which is a quaternion with w and y both about 0.707. An array of two numbers is refused by the vec3 codec, which the rotation codec calls first, so the message about three numbers comes from there and I do not write it a second time. The setter then passes the rotation to the transform and to storePose, as it does for any other caller.

One difference from C++ deserves a comment beside the registrations. A call by name must supply the exact number of arguments, so the default values in the header do not apply. addForce needs its kind, and addExplosionForce needs all five arguments, including the upwards modifier. Similarly, rotateTowards returns the new rotation in C++, but a call by name drops that result. Neither point is a reason to leave the operations out.

The behaviour of the methods does not change. addForce still obtains its body through readyBody and dynamicRigid and returns when there is none, so a named call on a kinematic body is ignored just like a direct one. I do not turn that into a fault, because the header promises that such calls are ignored. I also give both codecs a toJson, although operations only read their arguments, because the registry defines a codec as working in both directions.

A test should find the PhysicsBody description, call addForce through it once for each kind name, and compare the resulting velocity with that of a direct call. It should also call addForce with an unknown name and expect a ContentFault, with the velocity still zero. For rotations it should call setRotation with [[0, 90, 0]] and compare the object's rotation with eulerDegreesToQuat of the same angles. One check that addImpulse with two arguments is refused would pin down the exact argument count.

@@ -4,6 +4,10 @@
  * through readyBody and do nothing for a kinematic body, while the getters read record_ directly
  * and fall back to zero or false outside the world. Position and rotation go to the object's
  * transform first, then storePose copies them into Bullet.
+ *
+ * The same setters and force methods are registered as operations, so buttons, delayed calls and
+ * scripts reach them by name. The two codecs here read the arguments that the type registry does
+ * not know: a ForceKind by its name and a rotation as Euler degrees.
  */
 #include "engine/physics/physics_body.h"
 
@@ -14,10 +18,30 @@
 #include "engine/physics/rotation_math.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 using namespace physics_detail;
+
+/// A force kind travels as the name of its enumerator: "Impulse".
+template <>
+struct FieldCodec<ForceKind> {
+  static std::string typeName() { return "ForceKind"; }
+  static Json toJson(ForceKind kind);
+  static void fromJson(ForceKind& out, const Json& in, const ReferenceResolver*);
+};
+
+/// A rotation travels as Euler angles in degrees, [x, y, z], applied in the order that
+/// Transform uses: Z, then X, then Y.
+template <>
+struct FieldCodec<glm::quat> {
+  static std::string typeName() { return "eulerDegrees"; }
+  static Json toJson(const glm::quat& rotation);
+  static void fromJson(glm::quat& out, const Json& in, const ReferenceResolver* resolver);
+};
 
 RAMPAGE_COMPONENT(PhysicsBody) {
   d.field("mass", &PhysicsBody::mass);
@@ -28,6 +52,17 @@
   d.field("freezeRotationX", &PhysicsBody::freezeRotationX);
   d.field("freezeRotationY", &PhysicsBody::freezeRotationY);
   d.field("freezeRotationZ", &PhysicsBody::freezeRotationZ);
+
+  // A call by name gives every argument: the defaults in the header apply to C++ callers only.
+  d.operation("setVelocity", &PhysicsBody::setVelocity);
+  d.operation("setAngularVelocity", &PhysicsBody::setAngularVelocity);
+  d.operation("addForce", &PhysicsBody::addForce);
+  d.operation("addImpulse", &PhysicsBody::addImpulse);
+  d.operation("addExplosionForce", &PhysicsBody::addExplosionForce);
+  d.operation("setPosition", &PhysicsBody::setPosition);
+  d.operation("setRotation", &PhysicsBody::setRotation);
+  // The new rotation that rotateTowards returns is dropped when it is called by name.
+  d.operation("rotateTowards", &PhysicsBody::rotateTowards);
 }
 
 namespace {
@@ -91,6 +126,45 @@
     rigid->setAngularVelocity(toBullet(radiansPerSecond) * rigid->getAngularFactor());
     rigid->activate(true);
   }
+}
+
+namespace {
+
+struct ForceKindName {
+  ForceKind kind;
+  std::string_view name;
+};
+
+/// The names content uses; a new ForceKind needs its entry here.
+constexpr std::array<ForceKindName, 4> kForceKindNames{{
+    {ForceKind::Force, "Force"},
+    {ForceKind::Acceleration, "Acceleration"},
+    {ForceKind::Impulse, "Impulse"},
+    {ForceKind::VelocityChange, "VelocityChange"},
+}};
+
+}  // namespace
+
+Json FieldCodec<ForceKind>::toJson(ForceKind kind) {
+  for (const ForceKindName& entry : kForceKindNames) {
+    if (entry.kind == kind) return Json(std::string(entry.name));
+  }
+  return Json(nullptr);
+}
+
+void FieldCodec<ForceKind>::fromJson(ForceKind& out, const Json& in, const ReferenceResolver*) {
+  if (in.is_string()) {
+    const std::string given = in.get<std::string>();
+    for (const ForceKindName& entry : kForceKindNames) {
+      if (entry.name == given) { out = entry.kind; return; }
+    }
+  }
+  std::string names;
+  for (const ForceKindName& entry : kForceKindNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  throwFault("expected one of {}, got {}", names, jsonTypeName(in));
 }
 
 void PhysicsBody::addForce(glm::vec3 force, ForceKind kind) {
@@ -135,6 +209,17 @@
   addForce(direction * (force * falloff), kind);
 }
 
+Json FieldCodec<glm::quat>::toJson(const glm::quat& rotation) {
+  return FieldCodec<glm::vec3>::toJson(quatToEulerDegrees(rotation));
+}
+
+void FieldCodec<glm::quat>::fromJson(glm::quat& out, const Json& in, const ReferenceResolver* resolver) {
+  // The vector's codec refuses anything but three numbers.
+  glm::vec3 degrees{0.0f};
+  FieldCodec<glm::vec3>::fromJson(degrees, in, resolver);
+  out = eulerDegreesToQuat(degrees);
+}
+
 void PhysicsBody::setRotation(glm::quat worldRotation) {
   object().transform().setRotation(worldRotation);
   storePose(record_, object().transform());
